The executable test for Manual mode only runs with the dipole set to "Both", where a station's second reading is of kind "2". Nothing checks a Manual survey with the vertical dipole alone. There a station has just one reading, so a "2" in the data file would pair readings that belong to different stations. Please add an end-to-end case for it: the run gives readings, none of them is of kind "2", and each holds a marked frame the meter sent, in the order sent. The "Both" case must keep every check it has today.

The present Manual test, AStationsSecondReadingIsKindTwo, sets the dipole to 2, which the settings define as both, and plays a meter that marks every sixth of forty frames a second. It collects the readings and requires at least ten. It then expects the kinds to alternate between 'T' and '2' and looks each reading up among the marked frames that the meter sent. That describes the paired case well, but it is the only Manual case here.

The setting has two other values, 0 for vertical and 1 for horizontal. With one dipole a station is complete after one reading, so no second reading exists for kind "2" to describe. If the program alternated the kinds regardless of the dipole, the "Both" test would still pass, because alternation is exactly what it expects. Only a run with a single dipole can tell the two behaviours apart. I take the vertical dipole, as one single-dipole run is enough to separate them.

Take four readings as an example. With "Both" the kinds must be 'T', '2', 'T', '2', and that expectation stays as it is. With the vertical dipole the same sequence would be wrong, yet no present line looks at such a run. In the new test the second and fourth readings fail EXPECT_NE(r[0], '2'), while four readings of kind 'T' pass.

I check for the absence of '2' and do not demand 'T'. The reading filter also accepts 't', and the framer takes frames that begin with either letter. The present test compares readings with sent frames from the second byte on, so it makes no claim that the first byte is copied from the meter. What matters for a single dipole is that no reading claims to be a station's second one, and the weaker check says just that.

A check on kinds alone would be thin, since a run could record the wrong frames under the right letter. The new test therefore needs the same comparison with the sent bytes that the "Both" test makes. Copying that loop would leave two versions of a fairly subtle search, so I move it into expect_marked_frames_in_order and the collecting of readings into manual_readings. Both tests then call the same code. Parametrising one test over the dipole is the alternative, but the expectation on kinds differs between the modes and would need a branch inside the body, so two named tests read better.

The rules inside the search stay the same. A frame counts as marked when its second byte is neither 2 nor 6, so a status of 18 is kept and a status of 2 is passed over. The search for each reading starts just after the previous match, so a reading recorded twice needs a second equal frame later in what was sent. The helper returns void because ASSERT_NE needs that, and it is the last call in each test, so stopping there skips no other check. In the "Both" test the kinds are now checked in their own loop before the search. A run with both faults thus reports every wrong kind first, and the set of checks is unchanged.

Two small things come along. The readings are cut to kEm38Mk2FrameBytes where the present line has a literal 14; the constant has that value, so the result is the same and it matches how the stretches are cut just above. I also include <algorithm> directly, since std::find_if now sits in a shared helper and probably reaches this code only through another header today.

The new run uses the same rate, marker spacing and logging time as the "Both" run. About twenty frames are marked in three seconds, so the floor of ten readings leaves room for the start and end of logging. That floor matters here: without it, an empty data file would satisfy both the check on kinds and the search. I add no noise or broken terminators to this run, because its subject is the kind of a reading, and a failure should point at the station logic and not at the framing.

@@ -1,5 +1,6 @@
 // The EM38-MK2 executable headless with a script on a meter played by zel-devsim: the data file
 // is held against every byte the meter sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 std::vector<std::vector<std::string>> stretches_of(const std::vector<std::string>& records) {
     return reading_stretches(records, is_reading, kEm38Mk2FrameBytes);
+}
+
+// The readings of a Manual run: the kind, then the frame's bytes after its first.
+std::vector<std::string> manual_readings(const std::vector<std::string>& records) {
+    std::vector<std::string> readings;
+    for (const std::string& r : records)
+        if (is_reading(r)) readings.push_back(r.substr(0, kEm38Mk2FrameBytes));
+    return readings;
+}
+
+// Each reading holds, after its kind, a marked frame of those sent; the readings follow in the order sent.
+void expect_marked_frames_in_order(const std::vector<std::string>& readings, const std::string& sent) {
+    std::vector<std::string> marked;
+    for (const std::string& f : sent_frames(sent))
+        if (f[1] != 2 && f[1] != 6) marked.push_back(f);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = std::find_if(marked.begin() + static_cast<long>(from), marked.end(),
+                                     [&](const std::string& f) { return f.substr(1) == readings[i].substr(1); });
+        ASSERT_NE(at, marked.end()) << "no marked frame sent, or out of order";
+        from = static_cast<std::size_t>(at - marked.begin()) + 1;
+    }
 }
 
 class Em38Mk2Executable : public LoggedRunTest {
@@ -72,22 +96,24 @@
     preset_mk2(kManual, 0.2f, 2);
     const LoggedRun run =
         log_run(ZEL_EM38MK2_EXE, kEm38Mk2Family, {"--rate", "40", "--marker-every", "6"}, logging_steps(3000), ".382");
-    std::vector<std::string> readings;
-    for (const std::string& r : run.records)
-        if (is_reading(r)) readings.push_back(r.substr(0, 14));
+    const std::vector<std::string> readings = manual_readings(run.records);
     ASSERT_GE(readings.size(), 10u);
-    std::vector<std::string> marked;
-    for (const std::string& f : sent_frames(run.sent))
-        if (f[1] != 2 && f[1] != 6) marked.push_back(f);
-    std::size_t from = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(readings[i][0], i % 2 == 0 ? 'T' : '2');
-        const auto at = std::find_if(marked.begin() + static_cast<long>(from), marked.end(),
-                                     [&](const std::string& f) { return f.substr(1) == readings[i].substr(1); });
-        ASSERT_NE(at, marked.end()) << "no marked frame sent, or out of order";
-        from = static_cast<std::size_t>(at - marked.begin()) + 1;
     }
+    expect_marked_frames_in_order(readings, run.sent);
+}
+
+// Manual with the vertical dipole alone: a station has one reading, so none is of kind "2".
+TEST_F(Em38Mk2Executable, ASingleDipoleGivesNoSecondReading) {
+    preset_mk2(kManual, 0.2f, 0);
+    const LoggedRun run =
+        log_run(ZEL_EM38MK2_EXE, kEm38Mk2Family, {"--rate", "40", "--marker-every", "6"}, logging_steps(3000), ".382");
+    const std::vector<std::string> readings = manual_readings(run.records);
+    ASSERT_GE(readings.size(), 10u);
+    for (const std::string& r : readings) EXPECT_NE(r[0], '2');
+    expect_marked_frames_in_order(readings, run.sent);
 }
 
 }  // namespace
